The test that clicks a frame scroll bar right after the window shrinks claims both happen in one batch of events, but nothing guarantees that. The program may go idle and redraw before the click arrives, so a bar hit by its old position could go unnoticed. Make the click reliably arrive before the program can wait for input, and cover the bottom bar too.

The current test pushes an InvokeEvent that shrinks the window, and then calls p.d.Click from the test's thread. These are two separate steps on one thread, while the program runs on another. As soon as the InvokeEvent is in the queue, the program may take it, run it, find the queue empty and wait for input again, probably composing the screen first. The click then lands on a bar that has already been redrawn. The comment promises that no screen is composed in between, but that holds only when the test's thread wins the race.

The race matters because the test still passes when it is lost. The vertical bar starts at value 1, and the test sets LargeChange to 10. Suppose hit testing used the bar as it was last drawn, ending at row 22. A click at (79, 12) would then fall on the track below the thumb and give 11 instead of 2. If the program happens to redraw first, the same faulty hit testing finds the down arrow at row 12 and gives 2, so the regression passes unnoticed. With the click guaranteed to be queued in time, the faulty version has no idle moment in which to correct itself, and the correct version still gives 2.

The way to remove the race is to queue the click from the program's own thread, inside the code that moves the window. While that code runs, the program cannot be waiting for input, and by the time it returns, the press and the release are already in the queue. Push is suitable for this, because Post goes through it and is documented as safe from any thread. Calling d.Click inside the callback would not work, since it waits for the program to become idle and would be waiting on its own thread. Sleeping or pushing faster from the test's thread would only change the odds. d.Call around the whole sequence still gives the final wait, because the driver settles only once the queue is empty.

I put the sequence in a small helper on Program, because the bottom bar deserves the same check and follows the other dimension of the window. When the window narrows to 60 columns from column 1, its right corner is at column 60 and the last cell of the bottom bar is at (59, 23). The bar starts at 1 with a small change of 1 and a large change of 20, so the right arrow gives 2. A hit on the old, wider bar would land on the track and give 21, so the two outcomes are easy to tell apart.

The pushed mouse events leave timeMs at 0. That is harmless here, since each of these programs receives a single press and no double click can arise. I don't assert the number of presented screens, because whether the event loop composes between two queued events still has to be checked. The comment therefore promises only what the queueing guarantees.

@@ -28,6 +28,15 @@
     ui::WindowState s = ui::WindowState::kNormal;
     d.Call([&] { s = main->WindowState(); });
     return s;
+  }
+  // Runs `fn` on the program's thread and queues a click from there, so that the click is already
+  // in the queue when `fn` returns: the program cannot wait for input between the two.
+  void CallThenClick(const std::function<void()>& fn, int x, int y) {
+    d.Call([&] {
+      fn();
+      d.Backend().Push(MouseEvent{.action = MouseAction::kPress, .x = x, .y = y});
+      d.Backend().Push(MouseEvent{.action = MouseAction::kRelease, .x = x, .y = y});
+    });
   }
 };
 
@@ -91,15 +100,24 @@
 
 TEST(Mouse, AFrameScrollBarHitsByTheWindowsSizeEvenBeforeItIsDrawnAgain) {
   Program p;
-  // The window shrinks and the click follows in the same batch of events, with no screen
-  // composed between them: the bar is hit as it lies on the new frame.
-  p.d.Backend().Push(InvokeEvent{[&] {
-    p.main->vsc->SetMax(100);
-    p.main->vsc->SetLargeChange(10);
-    p.main->Move(1, 2, 79, 12);
-  }});
-  p.d.Click(79, 12);  // ▼ of the shorter bar
+  // The window shrinks and the click follows before the program can wait for input: the bar is
+  // hit as it lies on the new frame.
+  p.CallThenClick(
+      [&] {
+        p.main->vsc->SetMax(100);
+        p.main->vsc->SetLargeChange(10);
+        p.main->Move(1, 2, 79, 12);
+      },
+      79, 12);  // ▼ of the shorter bar
   EXPECT_EQ(p.main->vChanges, std::vector<int>({2}));
+}
+
+TEST(Mouse, ABottomFrameScrollBarHitsByTheWindowsSizeEvenBeforeItIsDrawnAgain) {
+  Program p;
+  p.CallThenClick([&] { p.main->Move(1, 2, 60, 22); }, 59, 23);  // ► of the narrower bar
+  int h = 0;
+  p.d.Call([&] { h = p.main->hsc->Value(); });
+  EXPECT_EQ(h, 2);  // a small step; on the wider bar this cell was the track
 }
 
 TEST(Mouse, FrameScrollBarArrowsTrackAndThumb) {
